CleanupMemoForPayee sometimes cuts into real words. A boiler-plate phrase is removed wherever its characters occur, even when its first or last word is only part of a longer word. "Bill payment Town Garage" comes out as "wn Garage", and "Giftcard payment to Acme" as "Gift Acme". The result serves as a payee name, so a damaged name is worse than a long one.

A phrase should go only where no letter directly before or after it continues its words. Otherwise it should stay in the text unchanged, including when a name is glued to it. Phrases next to blanks, digits, punctuation or the ends of the memo should still be removed.

CleanupMemoForPayee runs RemoveText once for each entry of kBoilerPlate. RemoveText upper-cases the text and the phrase, searches for the phrase with a plain find, and drops every match. Nothing looks at the characters on either side of a match. The search therefore treats a phrase as a run of characters, although the table is clearly meant as a list of phrases made of whole words.

That matters because many of the phrases end in "TO", and those two letters also begin many ordinary names. In "Bill payment Town Garage" the phrase "BILL PAYMENT TO" matches at position 0 and ends at position 15, between the "o" and the "w" of "Town". The present lines drop the first 15 characters and return "wn Garage". The start of a phrase has the same weakness: in "Giftcard payment to Acme", "CARD PAYMENT TO" matches at position 4, so the result is "Gift Acme". The OFX writer takes the return value as a name, so such a fragment can end up in an exported statement.

The condition I want is that neither end of a match falls between two letters. A small helper can answer that for one position: it is inside a word when the character before it and the character at it are both letters. The two ends of the text are never inside a word. platform::IsLetterChar already classifies letters of any script, so a name with an accented letter after the "to" is handled like a plain one. It reports no surrogate as a letter, so a letter outside the basic plane right after a phrase still counts as a boundary, and the phrase is removed there as it is today.

I considered adding a trailing blank to the phrases in the table instead. That would miss a phrase at the very end of a memo and one followed by a colon, and it would do nothing for the start of a match. It would also change what is removed from the text, because the blank would go too. Requiring a blank around each match inside RemoveText fails for similar reasons: "Debit Card Purchase," ends in a comma, and a name may follow that comma directly. With the two-letter test the comma itself is not a letter, so this phrase needs no special case.

Digits need a decision. A number written straight after "TRANSFER REFERENCE" is plausible bank text, and the phrase is still boiler-plate there. I therefore count only letters as continuing a word, so "TRANSFER REFERENCE12345" still gives "12345". The cost of the rule lies with letters: "BILL PAYMENT TOACME" loses its phrase today and will keep it. The code has no way to tell this memo from one that names a town, and keeping the full text is the less harmful mistake.

The loop needs more than an extra condition, because `from` has two jobs now: it marks the start of the text not yet copied, and it is where the next search begins. When a match is rejected, the search has to move on while the uncopied text still starts where it did, or the rejected words would be lost. So I split the two roles. A rejected match advances only the search position, by one character, and an accepted match moves both positions past the phrase. Advancing by one also guarantees progress and cannot skip a valid match that starts within the rejected one.

A memo with both kinds of match shows why this matters. "Bill payment Town Hall bill payment to Acme" has a match at 0 that must stay and one at 23 that must go. The present lines remove both and leave "wn Hall  Acme". With the new loop the first match is rejected, the search continues from 1, and the second match is accepted. The slice from 0 to 23 is then copied whole, which gives "Bill payment Town Hall  Acme". The two blanks in the middle come from the text around the removed phrase, as they do today, and I leave them alone.

The order inside CleanupMemoForPayee now carries more weight. The phrases are removed before "^" is, so in "Bill payment to^Acme" the mark still separates "to" from the name, and the result is "Acme". If "^" went first, the two words would join and the phrase would stay. The present order is already right, but a comment should say why, because someone could otherwise swap those steps without noticing the effect.

Tests should pin "Bill payment Town Garage" and "Giftcard payment to Acme" as coming back unchanged, and the memo with both kinds of match as giving the text above. Beside them, "Bill payment to Acme", "TRANSFER REFERENCE12345", "Debit Card Purchase,Acme" and "Bill payment to^Acme" should keep giving "Acme" or "12345". Existing cases with a phrase set off by blanks are unaffected, since no letter touches it there. I still have to check that no existing expectation relies on a phrase glued to a word, which is probably not the case.

@@ -2,7 +2,8 @@
  * Shared routines for the statement readers that work on a transaction's text fields.
  * RemapTransaction moves payee, memo, check number and category text among those four fields by
  * code. CleanupMemoForPayee reduces a memo to payee-like text: it strips the boiler-plate phrases
- * with RemoveText, then marks, blanks and a leading or trailing date.
+ * with RemoveText, then marks, blanks and a leading or trailing date. A phrase whose first or last
+ * word is only a part of a longer word is not boiler-plate and stays.
  */
 #include "statement/ParserCommons.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 // Removed in this order, each phrase from the text left by the ones before it, ignoring case.
+// Many end in "to", which also begins many names, so RemoveText takes a phrase only where no
+// letter next to it continues its first or last word. After a phrase that ends in a comma the
+// name may follow directly.
 const char16_t* const kBoilerPlate[] = {
     u"On-line Banking bill payment to", u"DIRECT DEBIT PAYMENT TO", u"BILL PAYMENT TO",
     u"TRANSFER REFERENCE",              u"CARD PAYMENT TO",         u"BILL PAYMENT VIA FASTER PAYMENT TO",
@@ -21,19 +25,38 @@
     u"Debit Card Purchase,",            u"Online Bill Payment,",
 };
 
-// Removes every occurrence of `phrase`, ignoring case, in one left-to-right pass.
+// True when `pos` lies between two letters of `s`, so that a cut there would split a word. The
+// ends of the text split nothing. Only letters continue a word: in "TRANSFER REFERENCE12345" the
+// number follows the phrase directly, and the phrase is boiler-plate all the same.
+bool IsInsideWord(std::u16string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  return platform::IsLetterChar(s[pos - 1]) && platform::IsLetterChar(s[pos]);
+}
+
+// Removes every occurrence of `phrase` that splits no word at either end, ignoring case, in one
+// left-to-right pass.
 std::u16string RemoveText(const std::u16string& s, std::u16string_view phrase) {
   // Matches are found in upper-cased copies, but the kept slices come from the original text, so
   // the text that survives keeps its own case.
   const std::u16string upper = platform::UpperCase(s);
   const std::u16string key = platform::UpperCase(phrase);
   std::u16string out;
-  size_t from = 0, at;
-  // Matches do not overlap, because the search resumes just past each one: "Bill payment to Acme"
-  // with "BILL PAYMENT TO" leaves " Acme".
-  while ((at = upper.find(key, from)) != std::u16string::npos) {
+  size_t from = 0;    // start of the text not yet copied to `out`
+  size_t search = 0;  // where the next match may begin
+  size_t at;
+  // Removed matches do not overlap, because the search resumes just past each one: "Bill payment
+  // to Acme" with "BILL PAYMENT TO" leaves " Acme".
+  while ((at = upper.find(key, search)) != std::u16string::npos) {
+    const size_t end = at + key.size();
+    if (IsInsideWord(s, at) || IsInsideWord(s, end)) {
+      // "Bill payment Town Garage" holds the phrase only by its letters. `from` stays, so the
+      // match is copied with the text around it; the search moves on by one character.
+      search = at + 1;
+      continue;
+    }
     out.append(s, from, at - from);
-    from = at + key.size();
+    from = end;
+    search = end;
   }
   out.append(s, from, std::u16string::npos);
   return out;
@@ -68,6 +91,8 @@
 
 std::u16string CleanupMemoForPayee(std::u16string_view memo) {
   std::u16string s(memo);
+  // The phrases go before "^" does: in "Bill payment to^Acme" the mark still separates the phrase
+  // from the name. Without it "to" and the name would read as one word, and the phrase would stay.
   for (const char16_t* phrase : kBoilerPlate) s = RemoveText(s, phrase);
   s = platform::ReplaceAll(s, u"^", u"");
   s = platform::ReplaceAll(s, u"#", u" ");
